The gait event tests use a walk in which every stride is 768 samples apart for both feet, so every gait cycle lasts a nominal 1.2 s. A store that takes a duration from the wrong cycle or foot is then hardly distinguishable from a correct one. The output writer is also only checked on a walk whose cycles are all kept. We want a walk whose cycles differ in length, times and durations checked per foot against literal seconds, more combinations of kept cycles, and the written file checked when cycles are dropped or refused.

The expected values come from three small functions: `ToeOffSample` returns 980 + 768 * j + 384 * f, `Midswing` adds 150 and `ContactSample` adds 300. The walk is therefore perfectly regular. Every stride begins 768 samples after the one before, for the left foot as for the right, and every swing has the same shape. A pattern like this is easy to write down, but it hides exactly the mistakes that event storage can make.

Durations show this best. With the present formulas the first left cycle runs from contact 1280 to contact 2048, and the first right cycle from 1664 to 2432. Both are 768 samples, which is 1.2 s at 640 samples per second. Suppose the store wrote the left duration into both columns, or the first cycle's duration into every row. The nominal result would still be 1.2 everywhere. The comparison has a tolerance of 0.0, so rounding in the last bits might give such a mistake away, but that would be luck, and the failure message would look like a rounding problem.

I therefore replace the formulas with a table, `kWalk`, holding toe-off, mid-swing and contact for four strides and two feet. The six cycles it contains last 784, 736 and 800 samples on the left and 768, 752 and 792 on the right. The first left cycle now runs from 1280 to 2064 and lasts 1.225 s, while the first right cycle runs from 1672 to 2440 and lasts 1.2 s. A swapped foot or a repeated row now produces an error of many milliseconds.

I considered keeping the formulas and adding a quadratic term in j. That would need fewer lines, but then nobody could read a sample number off the source, and the ordering of the events would have to be worked out for each stride. A table can be checked by eye, and the comments that mention concrete samples can be compared with it directly. The three accessor functions keep their names and signatures, so what calls them needs no change.

The first left step keeps its samples 980, 1130 and 1280. This keeps the existing literal check of 2.0 s true. The comment above that check derives 1280 as 980 + 300, which stops being how the number arises, so I reword it. The comment about the left cycle from 1280 to 2048 also needs new figures: the cycle ends at 2064 and contains toe-off 1756 and mid-swing 1898.

The table has to remain a plausible walk, because the store refuses cycles whose events are out of order. I keep the strictest natural order: each foot leaves the ground only after the other has landed, then passes mid-swing, then lands. For example, the right foot lands at 1672 before the left one leaves at 1756. A walk in this order satisfies the contact, toe-off, mid-swing, contact order of each foot and also puts left before right in every stride.

Since the value of the table lies in these two properties, I pin them in a test of their own. It walks through `kWalk` in time order, checks that the events increase strictly, and collects the cycle lengths in a `std::set`. The set must hold two lengths for each stride after the first, which is six. If someone later changes one number and makes two cycles equally long, this test says so, instead of the other tests silently losing their power.

Most expectations are computed by `Cycles` from the same accessors that fill the fixture, so an error in the helper, such as a wrong stride offset, could match an error in the store. I add one test with literal seconds for two full cycles of both feet. With three strides, the contacts are 2.0 and 2.6125 s in the first row and 3.225 and 3.8125 s in the second, with durations of 1.225, 1.2, 1.15 and 1.175 s. The tolerance there is 1e-12, because a duration is a difference of two rounded times and a decimal literal need not match its last bit.

The table of kept cycles also deserves more combinations. The present cases drop the first cycle, the middle one or everything after the first, but none keeps only the middle or only the last one. I add a flagged last stride, which leaves cycles 0 and 1, a stride flagged in both feet, which leaves cycle 2, and a broken link at the start combined with a flagged last stride, which leaves cycle 1. A walk of exactly two strides gives the smallest result with a cycle in it.

The output writer is checked today on four valid strides only, so rows 0, 1 and 2 are always written. Nothing pins what the file holds when a cycle in the middle is missing. The body of that test is already a list of paths and expected matrices computed from `rows`, so I turn it into a function, `ExpectWritten`, that takes the fixture and the rows. The alternative, copying the list of paths into each new test, would leave several places to keep in step.

For a walk without any cycle the expected matrices have no rows. Reading a data set that should not exist would throw, so the function checks in that case that the path is absent and moves on. This follows the writer's contract in `Algorithm`, which writes the events that have occurrences. The contacts are still compared with their shape and values, so a writer that wrote nothing at all could not pass.

The writer test then becomes three cases on four strides: all valid, stride 1 unlinked, and strides 1 and 2 each flagged in one foot. The last one loses all three cycles, because each of them begins or ends in a flagged stride. All three keep four rows of contacts, so one expectation for the contacts serves them all.

A refused track is the remaining case. When the left toe-off of stride 1 coincides with contact 1280, the store throws `INVALID_OBJECT`, having stored the contacts but no cycles. If the writer runs afterwards, the file should show the same state: contacts present, and no data set for any cycle event. I choose the toe-off for this because shifting a contact would also change the contacts the function expects.

I leave two things alone. I do not assert what happens when a step is out of order inside a cycle that is dropped anyway, since the checks here do not settle whether that is refused. I also do not call the store twice on one track, because whether it replaces or extends earlier events would first have to be checked in the implementation. Nothing in the library changes, and the existing exact comparisons keep their tolerance of 0.0.

@@ -1,6 +1,6 @@
 /*
- * Lays out evenly spaced strides with known event samples, stores their gait events through the
- * track and compares the resulting times with ones computed from the same sample formulas. The
+ * Lays out strides of uneven length with known event samples, stores their gait events through the
+ * track and compares the resulting times with ones computed from the same table of samples. The
  * fixture links the strides; single tests then break a link, flag a step or shift an event before
  * the store runs, to see which gait cycles are kept or refused. Events must be stored before the
  * output writer is called, as it writes what the track holds. The last tests write a hand-made
@@ -9,8 +9,10 @@
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,28 @@
 // Of these six, only GLLGCD_T carries durations; the others hold start times alone.
 const std::vector<std::string> kGaitEvents = {"GLLACC_T", "GLLGCD_T", "GLLIC_T", "GLLICN_T", "GLLCM_T", "GLLTTN_T"};
 
-// Stride j's step of foot f leaves the ground at 980 + 768 j + 384 f, is in
-// mid-swing 150 samples later and lands 300 samples after toe-off; so the
-// first left initial contact is at sample 1280, 2.0 s. All valid, all linked
-// but the last.
-int ToeOffSample(int j, int f) { return 980 + 768 * j + 384 * f; }
-int Midswing(int j, int f) { return ToeOffSample(j, f) + 150; }
-int ContactSample(int j, int f) { return ToeOffSample(j, f) + 300; }
+// The samples at which one step leaves the ground, is in mid-swing and lands.
+struct StepSamples {
+  int toeOff;
+  int midswing;
+  int contact;
+};
+
+// The walk of every fixture, one line per stride, left step first. No two gait cycles are equally
+// long: from contact to contact the left foot takes 784, 736 and 800 samples, the right foot 768,
+// 752 and 792. A time or duration taken from the wrong stride or foot therefore shows. The first
+// left initial contact is at sample 1280, 2.0 s. All valid, all linked but the last.
+constexpr std::array<std::array<StepSamples, 2>, 4> kWalk = {{
+    {{{980, 1130, 1280}, {1364, 1520, 1672}}},
+    {{{1756, 1898, 2064}, {2150, 2291, 2440}}},
+    {{{2520, 2680, 2800}, {2890, 3055, 3192}}},
+    {{{3290, 3430, 3600}, {3700, 3844, 3984}}},
+}};
+
+// Stride j's step of foot f. A stride beyond the table throws.
+int ToeOffSample(int j, int f) { return kWalk.at(j).at(f).toeOff; }
+int Midswing(int j, int f) { return kWalk.at(j).at(f).midswing; }
+int ContactSample(int j, int f) { return kWalk.at(j).at(f).contact; }
 
 // `run` is declared before `track` so that the track, built on the run's monitor set, is destroyed
 // first.
@@ -84,6 +101,26 @@
   return m;
 }
 
+// The other tests rest on these two properties of the table: the events are in walking order, so
+// that the store accepts them, and each gait cycle has a length of its own.
+TEST(GaitEventsWalk, IsInOrderAndNoTwoCyclesAreEquallyLong) {
+  std::set<int> cycleLengths;
+  int previousContact = 0;
+  const int strides = static_cast<int>(kWalk.size());
+  for (int j = 0; j < strides; ++j) {
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE(::testing::Message() << "stride " << j << ", foot " << f);
+      // A foot leaves the ground only after the other one has landed.
+      EXPECT_LT(previousContact, ToeOffSample(j, f));
+      EXPECT_LT(ToeOffSample(j, f), Midswing(j, f));
+      EXPECT_LT(Midswing(j, f), ContactSample(j, f));
+      previousContact = ContactSample(j, f);
+      if (j > 0) cycleLengths.insert(ContactSample(j, f) - ContactSample(j - 1, f));
+    }
+  }
+  EXPECT_EQ(cycleLengths.size(), 2 * (kWalk.size() - 1));
+}
+
 // A cycle needs its own stride and the next one valid, and a link between them. One flagged step
 // drops the row for both feet: with stride 2 invalid, cycle 1 loses its end and cycle 2 its start,
 // which leaves only cycle 0. TURN excludes a stride here like any other bit.
@@ -105,6 +142,19 @@
        [](GaitEventsFixture& x) { x.At(1, 0).nextStepPartOfBout = x.At(1, 1).nextStepPartOfBout = false; },
        {0, 2}},
       {"a stride in a lumbar turn", 4, [](GaitEventsFixture& x) { x.At(0, 0).valid = TURN; }, {1, 2}},
+      {"the last stride invalid", 4, [](GaitEventsFixture& x) { x.At(3, 0).valid = HEADING_CHANGE; }, {0, 1}},
+      {"a stride invalid in both feet",
+       4,
+       [](GaitEventsFixture& x) { x.At(1, 0).valid = x.At(1, 1).valid = BANK_CHANGE; },
+       {2}},
+      {"the first stride unlinked and the last invalid",
+       4,
+       [](GaitEventsFixture& x) {
+         x.At(0, 0).nextStepPartOfBout = x.At(0, 1).nextStepPartOfBout = false;
+         x.At(3, 1).valid = HEIGHT_CHANGE;
+       },
+       {1}},
+      {"two strides", 2, [](GaitEventsFixture&) {}, {0}},
       {"one stride", 1, [](GaitEventsFixture&) {}, {}},
       {"no strides", 0, [](GaitEventsFixture&) {}, {}},
   };
@@ -122,13 +172,13 @@
     const arma::mat IC = Cycles(c.rows, ContactSample, 0);
     const arma::mat ICN = Cycles(c.rows, ContactSample, 1);
     testing::ExpectNear(x.Event("GLLGCD_T").startTimes, IC, 0.0);
-    // The strides are 768 samples apart, so each stored duration is 768 / 640 = 1.2 s.
+    // Each cycle and foot has a duration of its own, from 736 / 640 = 1.15 s to 800 / 640 = 1.25 s.
     testing::ExpectNear(x.Event("GLLGCD_T").durations, arma::mat(ICN - IC), 0.0);
     testing::ExpectNear(x.Event("GLLIC_T").startTimes, IC, 0.0);
     testing::ExpectNear(x.Event("GLLICN_T").startTimes, ICN, 0.0);
     // Mid-swing and toe-off come from the next stride, because the swing that closes a cycle
-    // belongs to that stride's step. The left cycle from contact 1280 to contact 2048 contains
-    // toe-off 1748 and mid-swing 1898, both of stride 1.
+    // belongs to that stride's step. The left cycle from contact 1280 to contact 2064 contains
+    // toe-off 1756 and mid-swing 1898, both of stride 1.
     testing::ExpectNear(x.Event("GLLCM_T").startTimes, Cycles(c.rows, Midswing, 1), 0.0);
     testing::ExpectNear(x.Event("GLLTTN_T").startTimes, Cycles(c.rows, ToeOffSample, 1), 0.0);
     for (const std::string& identifier : kGaitEvents) {
@@ -140,8 +190,23 @@
   }
 }
 
-// Uses literal figures, independent of the helper that computes the other expectations: 980 + 300
-// = 1280 samples, at 640 per second, is 2.0 s.
+// Two whole cycles in literal seconds, one row per cycle, left then right. Nothing here goes through
+// the helper that computes the other expectations, so a wrong stride offset in it cannot hide one in
+// the store.
+TEST(StoreEventsAndIntervals, EachFootKeepsItsOwnTimesAndDurations) {
+  GaitEventsFixture x(3);
+  x.track->StoreEventsAndIntervals();
+  // A duration is the difference of two rounded times, so its last bits may differ from the literal.
+  const double tolerance = 1e-12;
+  testing::ExpectNear(x.Event("GLLIC_T").startTimes, arma::mat{{2.0, 2.6125}, {3.225, 3.8125}}, tolerance);
+  testing::ExpectNear(x.Event("GLLTTN_T").startTimes, arma::mat{{2.74375, 3.359375}, {3.9375, 4.515625}}, tolerance);
+  testing::ExpectNear(x.Event("GLLCM_T").startTimes, arma::mat{{2.965625, 3.5796875}, {4.1875, 4.7734375}}, tolerance);
+  testing::ExpectNear(x.Event("GLLICN_T").startTimes, arma::mat{{3.225, 3.8125}, {4.375, 4.9875}}, tolerance);
+  testing::ExpectNear(x.Event("GLLGCD_T").durations, arma::mat{{1.225, 1.2}, {1.15, 1.175}}, tolerance);
+}
+
+// Uses literal figures, independent of the helper that computes the other expectations: sample
+// 1280, at 640 per second, is 2.0 s.
 TEST(StoreEventsAndIntervals, TimesAreSamplesOverTheUpsampledRate) {
   GaitEventsFixture x(3);
   x.track->StoreEventsAndIntervals();
@@ -150,13 +215,11 @@
   EXPECT_EQ(x.Event("GLLACC_T").startTimes(0, 0), 2.0);
 }
 
-TEST(StoreEventsAndIntervals, TheOutputWriterPutsThemAtTheirCataloguePaths) {
-  GaitEventsFixture x(4);
-  x.track->StoreEventsAndIntervals();
-  x.track->WriteHaldenOutput();
+// Checks the output file of a track of four strides: the contacts of all four, and the events of the
+// gait cycles that begin in the strides `rows`.
+void ExpectWritten(const GaitEventsFixture& x, const std::vector<int>& rows) {
   const H5::H5File& output = *x.run->output;
   const std::string L = "/Events/Gait/Lower Limb/";
-  const std::vector<int> rows = {0, 1, 2};
   const arma::mat IC = Cycles(rows, ContactSample, 0);
   const arma::mat ICN = Cycles(rows, ContactSample, 1);
   // Armadillo keeps matrices column by column while the data set is read row by row. Transposing
@@ -175,6 +238,11 @@
   };
   for (const auto& [path, expected] : written) {
     SCOPED_TRACE(path);
+    // An event without occurrences is not written at all.
+    if (expected.is_empty()) {
+      EXPECT_FALSE(hdf::H5LinkExists(x.run->output, L + path));
+      continue;
+    }
     // The shape is checked apart from the values, since the flat list would look the same for a 2
     // x 3 and a 3 x 2 data set.
     EXPECT_EQ(testing::DataSetDims(output, L + path), (std::vector<hsize_t>{expected.n_rows, 2}));
@@ -185,6 +253,43 @@
                              "Initial Contact Next/durations"}) {
     EXPECT_FALSE(hdf::H5LinkExists(x.run->output, L + absent)) << absent;
   }
+}
+
+TEST(StoreEventsAndIntervals, TheOutputWriterPutsThemAtTheirCataloguePaths) {
+  struct Case {
+    const char* name;
+    std::function<void(GaitEventsFixture&)> change;
+    std::vector<int> rows;  // strides whose gait cycles are written
+  };
+  const std::vector<Case> cases = {
+      {"all valid", [](GaitEventsFixture&) {}, {0, 1, 2}},
+      {"an unlinked stride",
+       [](GaitEventsFixture& x) { x.At(1, 0).nextStepPartOfBout = x.At(1, 1).nextStepPartOfBout = false; },
+       {0, 2}},
+      // Each of the three cycles begins or ends in one of the two flagged strides.
+      {"no gait cycle left",
+       [](GaitEventsFixture& x) { x.At(1, 0).valid = x.At(2, 1).valid = HEIGHT_CHANGE; },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GaitEventsFixture x(4);
+    c.change(x);
+    x.track->StoreEventsAndIntervals();
+    x.track->WriteHaldenOutput();
+    ExpectWritten(x, c.rows);
+  }
+}
+
+// The file shows the state that a refusal leaves in the track: contacts, but no gait cycle.
+TEST(StoreEventsAndIntervals, TheOutputWriterPutsOnlyTheContactsOfARefusedTrack) {
+  GaitEventsFixture x(4);
+  // A shifted toe-off leaves the contacts as the table has them.
+  x.At(1, 0).iToeOff = ContactSample(0, 0);
+  const Message message = testing::ThrownMessage([&] { x.track->StoreEventsAndIntervals(); });
+  EXPECT_EQ(message.code, INVALID_OBJECT);
+  x.track->WriteHaldenOutput();
+  ExpectWritten(x, {});
 }
 
 TEST(StoreEventsAndIntervals, RefusesGaitCyclesOutOfOrder) {
